The alignment test in FitterTest takes its expected anchor from the fitter itself, so a wrong anchor for an alignment can agree with itself and pass. It also checks just one property on each child. It should check both children's anchors and pivots against independently stated values, so that such mistakes fail.

In the loop over the values 0 to 9, the expected anchor comes from OverlapContentSizeFitter::AnchorOf, which belongs to the class under test. The comparison then shows only that the rebuild wrote what AnchorOf returns, not that the result is right for the alignment. Coverage is also split: a is checked for AnchorMin and b for Pivot. The loop never looks at AnchorMax, at the pivot of a or at the AnchorMin of b.

Suppose AnchorOf returned {1, 1} for value 1, TopCenter, and the rebuild used it. Today a->AnchorMin() is {1, 1}, the expectation is also {1, 1}, and both anchor checks pass. With a stated expectation of {0.5, 1} they fail. Likewise, if a rebuild at value 0 left the pivot of a at {0.5, 0.5}, no anchor check here would notice, whereas comparing that pivot with {0, 1} does.

I write the ten expected anchors out as literals, indexed by value. Computing them from the row and column would be shorter, but it would probably repeat the arithmetic inside AnchorOf and could repeat its mistake. A literal table is easy to read against the alignment names. The tenth entry is {0, 1}, because value 9 lies outside the enumeration and falls back to the top-left anchor. AnchorOf stays in the loop, now as something to be checked against the table, so a failure there can be told apart from a rebuild that ignores its result.

Both children then go through the same three comparisons, and the failure message names the alignment value and the child. Exact equality remains suitable, since 0, 0.5 and 1 are all exact in float. The AnchorMax check relies on the rebuild collapsing both anchors to one point. That is probably so, as the header speaks of a single anchor and pivot per alignment. The size and gap checks keep their present tolerances.

@@ -78,6 +78,14 @@
     // Measured before the first rebuild, so every later alignment is compared with the original
     // layout and drift cannot build up unseen over the loop.
     const Vector3 gap = Centre(b) - Centre(a);
+    // Written out instead of taken from AnchorOf, so that a wrong anchor there fails the test. The
+    // last entry is for the value 9, which is outside the enumeration.
+    const Vector2 anchors[] = {
+        {0, 1},    {0.5f, 1},    {1, 1},
+        {0, 0.5f}, {0.5f, 0.5f}, {1, 0.5f},
+        {0, 0},    {0.5f, 0},    {1, 0},
+        {0, 1},
+    };
     for (int value = 0; value <= 9; ++value) {
         fitter->childAlignment = static_cast<Alignment>(value);
         fitter->RebuildNow();
@@ -87,9 +95,14 @@
         const Vector3 now = Centre(b) - Centre(a);
         EXPECT_NEAR(now.x, gap.x, 1e-3f) << value;
         EXPECT_NEAR(now.y, gap.y, 1e-3f) << value;
-        const Vector2 anchor = OverlapContentSizeFitter::AnchorOf(static_cast<Alignment>(value));
-        EXPECT_EQ(a->AnchorMin(), anchor) << value;
-        EXPECT_EQ(b->Pivot(), anchor) << value;
+        const Vector2 anchor = anchors[value];
+        EXPECT_EQ(OverlapContentSizeFitter::AnchorOf(static_cast<Alignment>(value)), anchor) << value;
+        for (const RectTransform* child : {a, b}) {
+            const char* name = child == a ? " a" : " b";
+            EXPECT_EQ(child->AnchorMin(), anchor) << value << name;
+            EXPECT_EQ(child->AnchorMax(), anchor) << value << name;
+            EXPECT_EQ(child->Pivot(), anchor) << value << name;
+        }
         // The union fills the padded area exactly here, so every alignment puts it at the same place.
         const Rect r = own->GetRect(), u = Union();
         EXPECT_NEAR(u.xMin(), r.xMin() + 4, 1e-3f) << value;
